The X11 picture tests follow one client at a time. Nothing checks that letting one of two clients go leaves the other's window redirected, although the starter's grid shows several clients. Nor is it checked that the redirection made by the main window's own passes ends with them, that a plain capture of a process's window redirects nothing, or that a minimised client gives no picture until it is restored. Please cover these cases under openbox, end every client after its case, and give the test program enough time for the additional client starts.

The redirection of a client's top-level window is state held in the X server on behalf of the starter, so a mistake in it does not show as a wrong return value. It shows as a window that stays off-screen for no reason, or as a picture that silently falls back to what the screen shows. The opening comment names what is covered today: a covered window, a redirection undone when the program is let go, its absence under a compositing manager, and a minimised program restored by SetForegroundWindow. All of that concerns one program at a time.

The starter supervises several programs, and TProcessWindowPictures is built for that. It keeps a map from process id to window, and KeepOnly takes a list of the processes that stay. With one client, a KeepOnly that released everything whenever any process was missing from the list would look the same as a correct one. Only two clients can tell these behaviours apart.

The obstacle is in the fixture. StartClient takes no argument and always works on the member Client. Calling it twice in one case does not give two clients, because QProcess::start on a process that is already running only prints a warning and does nothing. If the first call gives process id 4001, the second call looks up the top window of 4001 again and answers the same window handle. Two-client checks built on that would compare a window with itself.

I therefore let StartClient take the TOwnedProcess it is to start, and keep a version without arguments that passes Client. With the new form, StartClient() still gives process 4001, while StartClient(SecondClient) starts another process, say 4002, and searches for the window of that id. The two handles then differ, and so do the frames openbox puts around them. The present cases can go on calling StartClient() as they do.

I considered a local TOwnedProcess inside the two-client case, since its destructor kills the process anyway. But cleanup ends the client before it resets Openbox, and a second member lets both clients end in that same place and order, even when a check fails halfway. Killing a QProcess that was never started has no effect, and waiting for it returns at once, so cases that use one client pay nothing for the second member.

I do not give the second client a position of its own. The helper's comment says that the grown window may reach past the screen's edge, which is why it is moved into the top-left corner, and settling also needs a right edge that is no longer black. A shifted window could fail that condition on a small display. Both windows therefore go to the same corner and the second probably lies over the first, which does not matter for redirection.

The two-client case first captures only the first process and checks that its frame is redirected while the second frame is not. After the second capture both frames are redirected and KeptWindow answers each process with its own frame. KeepOnly({secondPid}) must then bring the first process to 0 and leave the second as it was. In terms of the ids above, keeping 4002 releases 4001 and nothing else.

That case also captures the first process again after it was let go. The header says that the pass which has just put a window's pixels off-screen answers a null picture, so a null answer there shows that the process is treated as new and not as still kept. The second frame must stay redirected through this. An empty list at the end releases both, which confirms that the state of the two processes ends together when it should.

The next gap is TScreenShotPass, which is what the main window really uses. Its header promises that windows kept off-screen are let go when the object goes, and that CaptureProcessWindow keeps nothing off-screen. Checking TProcessWindowPictures alone does not prove either, because the pass owns its pictures and works on a worker thread. The new case first takes a plain capture, expects a picture and no redirection, then lets a pass run and checks the frame during the object's life and after it.

The first pass over a client probably gives a null picture, as the direct capture does, so I do not test its result. For a later pass I wait until a picture comes, because a pass also drops a picture that is wholly black and the client may need a moment to draw into its off-screen pixels. The check of the redirection itself needs no waiting: unless the pass does not start or Wait runs out, PassPicture returns only after the pass has reported that it is finished.

For a minimised client the header says that Capture is null when the process has no visible window. The existing case about minimising is about bringing the window back through SetForegroundWindow and never takes a picture. The new case takes pictures before, during and after. It waits until FindProcessTopWindow answers 0 before it asks for the null picture, since xdotool may return before openbox has unmapped the window.

After BringWindowToFront I compare the captured picture with one taken before the window was minimised, with a mean difference below 12 as the limit. A null picture counts as 255 in PictureDifference, so the wait continues through any passes that give nothing. I do not state whether the redirection survives while the window is minimised, because neither answer is promised. What I pin down is the end state: the frame is the kept window again and is redirected.

The time limit has to follow. The three cases start the client four more times, and each start waits for a title, a move and a settled picture, with waits of up to Wait, which is 30000 ms. Raising ctest-timeout from 240 to 480 allows a minute for each additional start. The line is probably read by the build when it registers the test, so the number stays in the same form. The opening comment also gets the new cases, so that it still describes what the program covers.

I leave out one tempting check, a client that ends by itself while its window is still kept. The release then meets a window that no longer exists, and what KeptWindow should answer before the next KeepOnly is not stated, so an expectation there would be a guess. The cases I add rest on what the two headers promise, and they use the same helpers and the same independent X connection for looking at a window as another program would.

@@ -1,10 +1,12 @@
 // ctest-label: x11
-// ctest-timeout: 240
+// ctest-timeout: 480
 // Pictures of another program's window on a real display: a covered window
 // comes out as the program draws it (its pixels kept off-screen), without a
 // window manager and under one that re-parents (openbox); the redirection
 // is undone when the program is let go and stays away where a compositing
-// manager runs; a minimised program is restored by a double click's
+// manager runs; one of two programs is let go without the other; the main
+// window's passes undo theirs when they end; a minimised program gives no
+// picture until it is back, and is restored by a double click's
 // SetForegroundWindow.
 #include "Client/TarvolinStarter/Main/ScreenShotPass.h"
 #include "Common/Debug/Debugger.h"
@@ -146,7 +148,10 @@
 
     std::unique_ptr<TOpenbox> Openbox;
     TOwnedProcess Client;
-    QString StartError; // why StartClient answered 0
+    TOwnedProcess SecondClient; // where a case needs two at once
+    QString StartError;         // why StartClient answered 0
+
+    TWindowHandle StartClient() { return StartClient(Client); }
 
     // The demo client, as a program of its own; its window once shown and
     // settled: it has told in its title that no starter answered and grown
@@ -154,16 +159,16 @@
     // it may reach past the screen's edge) and has drawn itself again there
     // (two looks in a row find the same picture, and its right edge is no
     // longer the black of a part not drawn yet).
-    TWindowHandle StartClient() {
-        Client.Process.start(kClient, {});
+    TWindowHandle StartClient(TOwnedProcess& client) {
+        client.Process.start(kClient, {});
         StartError = QStringLiteral("the client did not start");
-        if (!Client.Process.waitForStarted(Wait))
+        if (!client.Process.waitForStarted(Wait))
             return 0;
         StartError = QStringLiteral("the client showed no window with its title");
         TWindowHandle window = 0;
         if (!QTest::qWaitFor(
                 [&] {
-                    window = FindProcessTopWindow(uint32_t(Client.Process.processId()));
+                    window = FindProcessTopWindow(uint32_t(client.Process.processId()));
                     return window != 0 &&
                            XDoTool({QStringLiteral("getwindowname"), QString::number(window)})
                                .value(0)
@@ -209,8 +214,10 @@
         QVERIFY2(HasWindowSystem(), "an X display is needed");
     }
     void cleanup() {
-        Client.Process.kill();
-        Client.Process.waitForFinished(Wait);
+        for (TOwnedProcess* client : {&Client, &SecondClient}) {
+            client->Process.kill();
+            client->Process.waitForFinished(Wait);
+        }
         Openbox.reset();
     }
 
@@ -308,6 +315,93 @@
         QVERIFY(!other.IsRedirected(frame));
     }
 
+    // Of two clients each has a redirection of its own: letting one go
+    // leaves the other's in place.
+    void twoClientsLetGoApart() {
+        Openbox = std::make_unique<TOpenbox>();
+        QVERIFY2(Openbox->Start(), "openbox is installed and comes up");
+        const TWindowHandle first = StartClient();
+        QVERIFY2(first != 0, qPrintable(StartError));
+        const TWindowHandle second = StartClient(SecondClient);
+        QVERIFY2(second != 0, qPrintable(StartError));
+        const TWindowHandle firstFrame = TopLevelWindow(first);
+        const TWindowHandle secondFrame = TopLevelWindow(second);
+        QVERIFY(firstFrame != 0 && secondFrame != 0 && firstFrame != secondFrame);
+        const uint32_t firstPid = uint32_t(Client.Process.processId());
+        const uint32_t secondPid = uint32_t(SecondClient.Process.processId());
+        TConnection other;
+
+        TProcessWindowPictures pictures;
+        pictures.Capture(firstPid);
+        QVERIFY(other.IsRedirected(firstFrame));
+        QVERIFY(!other.IsRedirected(secondFrame));
+        pictures.Capture(secondPid);
+        QCOMPARE(pictures.KeptWindow(firstPid), firstFrame);
+        QCOMPARE(pictures.KeptWindow(secondPid), secondFrame);
+        QVERIFY(other.IsRedirected(firstFrame));
+        QVERIFY(other.IsRedirected(secondFrame));
+
+        pictures.KeepOnly({secondPid});
+        QCOMPARE(pictures.KeptWindow(firstPid), TWindowHandle(0));
+        QCOMPARE(pictures.KeptWindow(secondPid), secondFrame);
+        QVERIFY(!other.IsRedirected(firstFrame));
+        QVERIFY(other.IsRedirected(secondFrame));
+        QVERIFY(pictures.Capture(firstPid).isNull()); // redirected afresh
+        QVERIFY(other.IsRedirected(firstFrame));
+        QVERIFY(other.IsRedirected(secondFrame));
+        pictures.KeepOnly({});
+        QVERIFY(!other.IsRedirected(firstFrame));
+        QVERIFY(!other.IsRedirected(secondFrame));
+    }
+
+    // The main window's passes redirect the client's top-level window until
+    // the object that makes them goes; a plain capture redirects nothing.
+    void passRedirectionUndone() {
+        Openbox = std::make_unique<TOpenbox>();
+        QVERIFY2(Openbox->Start(), "openbox is installed and comes up");
+        const TWindowHandle window = StartClient();
+        QVERIFY2(window != 0, qPrintable(StartError));
+        const TWindowHandle frame = TopLevelWindow(window);
+        const uint32_t pid = uint32_t(Client.Process.processId());
+        TConnection other;
+        QVERIFY(!TScreenShotPass::CaptureProcessWindow(pid).isNull());
+        QVERIFY(!other.IsRedirected(frame));
+        {
+            TScreenShotPass pass;
+            PassPicture(pass, pid);
+            QVERIFY(other.IsRedirected(frame));
+            QVERIFY(QTest::qWaitFor([&] { return !PassPicture(pass, pid).isNull(); }, Wait));
+            QVERIFY(other.IsRedirected(frame));
+        }
+        QVERIFY(!other.IsRedirected(frame));
+    }
+
+    // A minimised client gives no picture; once it is restored its own
+    // pictures come again, from a window kept off-screen.
+    void minimisedClientPictures() {
+        Openbox = std::make_unique<TOpenbox>();
+        QVERIFY2(Openbox->Start(), "openbox is installed and comes up");
+        const TWindowHandle window = StartClient();
+        QVERIFY2(window != 0, qPrintable(StartError));
+        const TWindowHandle frame = TopLevelWindow(window);
+        const uint32_t pid = uint32_t(Client.Process.processId());
+        QImage own;
+        QVERIFY(GrabWindowClientArea(window, own));
+        TProcessWindowPictures pictures;
+        pictures.Capture(pid);
+        QVERIFY(!pictures.Capture(pid).isNull());
+
+        XDoTool({QStringLiteral("windowminimize"), QString::number(window)});
+        QTRY_VERIFY_WITH_TIMEOUT(FindProcessTopWindow(pid) == 0, Wait);
+        QVERIFY(pictures.Capture(pid).isNull());
+
+        BringWindowToFront(window);
+        QTRY_VERIFY_WITH_TIMEOUT(PictureDifference(pictures.Capture(pid), own) < 12, Wait);
+        QCOMPARE(pictures.KeptWindow(pid), frame);
+        TConnection other;
+        QVERIFY(other.IsRedirected(frame));
+    }
+
     // A client minimised by the window manager has no visible window but an
     // iconic one; bringing it to the foreground restores it, raised and
     // focused.
